When one block's put-back is parked after a time-out or a failed line and a second block is then abandoned, the first put-back is lost. The recorder keeps half-adjusted values, and the journal can still be settled as though they had been restored. Please make every parked put-back run, so that the values found before the first block win. The journal must stay unsettled if any of them fails. If the recorder stops answering on the way, the remaining blocks should not be attempted, but the operation log and the reported failure must name them. A single put-back should behave as it does today.

The weakness is in how `putBackAfter` parks work. When the error is `err::TimeOver`, or when `lineFailed()` holds, it assigns the new closure to `putBack`. Any closure already waiting there is destroyed, and the comment above the condition says so openly. The destroyed closure was the only thing in this function that held the earlier block's `restore`, so nobody can run it afterwards.

The journal makes the loss worse. The closure calls `journal.settled()` after its own restore succeeds, without knowing about any other. The journal collects what the recorder held before the writes, and it is what lets the next start put things right. If the second block's put-back settles it, the first block has lost both its parked restore and its safety net. The operation log says "done" for the second block and nothing at all about the first.

An example shows it. Suppose `putBackAfter` gets error 200 with "A levels as found" and then error 200 with "B levels as found", before anything parked has run. Under the present lines `putBack` holds only B. Running it writes one "Put back" record for B with "done" and settles the journal, while A's values stay as the abandoned block left them. Under the new lines the same call restores B, then A, writes a "done" record for each, and settles the journal once at the end.

`putBack` is a public `std::function<void()>`, and `putRecorderBack` takes it with `std::exchange` and calls it. Code elsewhere probably does something similar after the operator's answer, so its type and meaning have to stay: one call runs whatever is waiting. I therefore want the collection to live inside the callable. A small function object, `ParkedPutBacks`, holds the steps, and `putBackAfter` finds an existing one through `putBack.target<ParkedPutBacks>()` and adds to it.

The obvious alternative is to wrap the old closure in a new one that calls both. That fails on the journal: the inner closure settles as soon as its own restore succeeds, whatever happened to the outer one. Neither order helps, because a success on the inner side would still hide a failure on the other. The decision to settle has to be made once, after all the steps, by something that has seen every result. That is why the steps are kept as data, each with its `what` and its `restore`.

The order of the steps matters. If two blocks wrote the same item, the second block's found value may be what the first block had half written. Undoing the newest first means the oldest found value is written last and stays. This agrees with the journal, where the first write noted for an item and channel stands. So the steps are walked from the back of the vector.

Time-outs need care as well. With several steps, a silent recorder would cost a time-out for each of them, which is the reason `PutBackWrites` stops after one. I considered reusing `PutBackWrites` for the steps, but it skips silently, and here a skipped block is something the operator should know about. So after a time-out each remaining step gets a log record with the outcome "not tried", and it also appears in `putBackFailure`. Any other failure lets the remaining steps go on, because a recorder that answers with an error may well accept the next block's values.

Take the same two blocks, with B's restore now failing with error 200. `putBackFailure` becomes two lines: the first is "B levels as found: " followed by the error's text, and the second is "A levels as found: not tried". The call then throws error 200, and the journal is not settled. With only B parked, the text is the single line that the present code produces. The text is assigned after each failure rather than at the end, so a `ProgramEnd` thrown from a later step does not lose it.

The combined call raises the latest failure rather than the first. A time-out always ends the attempts, so if one occurred, it is the error raised, and the caller learns that the recorder has stopped answering. `putRecorderBack` catches `RfError` and drops it in either case, and it still does not reach `AdjModeSet` when a put-back throws. For a single parked step, first and latest are the same error, so nothing differs there.

The immediate path needs attention too. If A is parked and B then fails with an error that the recorder did answer, B is restored at once. Today that success settles the journal while A is still waiting. In the new lines the immediate path settles only when no `ParkedPutBacks` is waiting, and otherwise leaves the settling to the parked run.

The reverse case is less obvious. If B's immediate restore fails while A is parked, A's later success must not settle the journal either, because B's values are still wrong. The parked object therefore has a flag, cleared through `leaveJournalPending()`, that makes its run leave the journal alone. I look up the target after the restore has run, not before, so the pointer cannot go stale if `putBack` changes while the restore runs.

Splitting the old lambda up also removes its rethrow. The closure throws so that a parked run can report to its caller, and the immediate path then has to catch and discard that same exception. With `restoreLogged` returning an optional error, the immediate path simply reads the result, and only the parked run throws. The record texts "done" and "failed: " stay as they are, and an `RfError` from `journal.settled()` is still swallowed in both paths.

Two limits are worth stating. If some other code puts its own callable into `putBack`, the target lookup returns null and the callable is replaced when something is parked, just as it is now; whether anyone does that still has to be checked. A parked run that fails also overwrites any text already in `putBackFailure`, which is the present behaviour. I leave that alone, because the text may already have been shown to the operator by then.

Tests should pin down the order first: two time-outs, then `putRecorderBack`, with the newer restore seen before the older one and a record for each. Another should make the newer one fail with 200 and check that the older restore never runs, that both names appear in `putBackFailure`, and that the journal stays pending. A third should fail it with 202 instead and check that the older one does run, still with no settling. The mixed case deserves two checks, with the immediate put-back succeeding and failing while another is parked. The single put-back, immediate and parked, should give the same records as before.

@@ -10,7 +10,9 @@
 #include "run/context.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rf::run {
 
@@ -132,38 +134,91 @@
     return blockName(sel);
 }
 
+namespace {
+// One abandoned block's put-back: its name in the operation log and what writes its values.
+struct PutBackStep {
+    std::string what;
+    std::function<void()> restore;
+};
+
+// Runs one restore and logs how it went. Returns the error it failed with, if any.
+std::optional<RfError> restoreLogged(RunContext& ctx, const PutBackStep& step) {
+    std::optional<RfError> failure;
+    try {
+        step.restore();
+    } catch (const RfError& e) {
+        failure = e;
+    }
+    ctx.logRecord(DelimitedRecord().text("Put back").text(step.what).text(
+        failure ? "failed: " + errorText(*failure) : "done"));
+    return failure;
+}
+
+// Called only when no put-back has failed or still waits; a failure while settling is ignored.
+void settleJournal(RunContext& ctx) {
+    try {
+        ctx.journal.settled();
+    } catch (const RfError&) {
+        // Left pending, the journal puts the same values back at the next start.
+    }
+}
+
+// What putBackAfter keeps in putBack: the put-backs parked so far, run together by one call.
+class ParkedPutBacks {
+  public:
+    ParkedPutBacks(RunContext& ctx, PutBackStep step) : ctx_(ctx) { add(std::move(step)); }
+    void add(PutBackStep step) { steps_.push_back(std::move(step)); }
+    // A put-back run at once has failed meanwhile, so this run must not settle the journal.
+    void leaveJournalPending() { settles_ = false; }
+
+    void operator()() const {
+        std::optional<RfError> latest;
+        std::string failures;
+        // Newest first: where two blocks wrote the same item, the value found first stays.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::string reason = "not tried";
+            if (latest && latest->number() == err::TimeOver) {
+                // A recorder that stopped answering would cost a time-out for every step left.
+                ctx_.logRecord(DelimitedRecord().text("Put back").text(step->what).text(reason));
+            } else if (const auto failure = restoreLogged(ctx_, *step)) {
+                latest = failure;
+                reason = errorText(*failure);
+            } else {
+                continue;
+            }
+            if (!failures.empty()) failures += "\n";
+            failures += step->what + ": " + reason;
+            ctx_.putBackFailure = failures;
+        }
+        if (latest) throw *latest;
+        if (settles_) settleJournal(ctx_);
+    }
+
+  private:
+    RunContext& ctx_;
+    std::vector<PutBackStep> steps_;
+    bool settles_ = true;
+};
+}  // namespace
+
 void RunContext::putBackAfter(const RfError& error, std::string what,
                               std::function<void()> restore) {
-    // The lambda takes ownership of what and restore, so it can run now or later from putBack.
-    auto logged = [this, what = std::move(what), restore = std::move(restore)] {
-        try {
-            restore();
-        } catch (const RfError& e) {
-            logRecord(
-                DelimitedRecord().text("Put back").text(what).text("failed: " + errorText(e)));
-            putBackFailure = what + ": " + errorText(e);
-            // The failure is logged and stored in putBackFailure, then rethrown. The immediate
-            // path below drops it, and so does putRecorderBack.
-            throw;
-        }
-        logRecord(DelimitedRecord().text("Put back").text(what).text("done"));
-        // The journal is settled only after a restore that succeeded; a failure while settling is
-        // ignored.
-        try {
-            journal.settled();
-        } catch (const RfError&) {
-            // Left pending, the journal puts the same values back at the next start.
-        }
-    };
-    // A time-out or a failed line parks the put-back, replacing any put-back parked earlier.
+    PutBackStep step{std::move(what), std::move(restore)};
+    // A time-out or a failed line parks the put-back, beside those parked earlier.
     if (error.number() == err::TimeOver || lineFailed()) {
-        putBack = std::move(logged);
+        if (auto* parked = putBack.target<ParkedPutBacks>())
+            parked->add(std::move(step));
+        else
+            putBack = ParkedPutBacks(*this, std::move(step));
         return;
     }
-    try {
-        logged();
-    } catch (const RfError&) {
-    }
+    const auto failure = restoreLogged(*this, step);
+    if (failure) putBackFailure = step.what + ": " + errorText(*failure);
+    // While others are parked, settling the journal is left to their run, and a failure here
+    // keeps that run from settling it.
+    auto* parked = putBack.target<ParkedPutBacks>();
+    if (parked && failure) parked->leaveJournalPending();
+    if (!parked && !failure) settleJournal(*this);
 }
 
 void PutBackWrites::operator()(const std::function<void()>& write) {
@@ -183,8 +238,8 @@
 }
 
 void RunContext::putRecorderBack() {
-    // exchange empties putBack before it runs, so a put-back runs at most once, even when it
-    // throws.
+    // exchange empties putBack before it runs, so the parked put-backs run at most once, even
+    // when one of them fails.
     const std::function<void()> pending = std::exchange(putBack, {});
     try {
         if (pending) pending();
